The transaction tests are meant to check each call's result together with sqlcode and sqlerrtext, but most statement checks look at only one of them. A refused insert never has its sqlerrtext compared, and nothing notices if a successful call leaves the -1 or 100 of the call before it. Windows read these fields, so a stale code would mislead them. Please make the tests check both forms of the outcome for connecting, statements, queries, commit, rollback and disconnect. Include successes that follow a failure or an empty single-row query. No existing check may get weaker.

The contract in transaction.h is that every call tells its outcome twice. The first form is the returned result. The second is the pair of fields sqlcode and sqlerrtext, with 0 after success, 100 after a query that found no row, and -1 after a failure, when the driver's text is in sqlerrtext. The windows work in those host terms, so the fields matter as much as the result.

The present checks mostly test one form at a time. In the test of the nth failing statement, the second insert has its error text and its sqlcode checked, but sqlerrtext is not looked at. The commit, rollback and disconnect checks ask only whether the result is a success. A transaction that returned correct results and kept its fields badly would pass most of these lines.

The most interesting gap is a stale code. The refused insert of 2 leaves sqlcode at -1, and the insert of 3 follows at once. The present line is a plain EXPECT_TRUE on the result of execute. If execute returned a success and left sqlcode at -1, that line would still pass, although a window that reads sqlcode would believe the insert had failed.

With the new check the same input is judged on both forms. The insert of 3 must return a success and sqlcode must be 0. If sqlcode were still -1, the check would fail with a message saying that the result is a success but sqlcode is -1 instead of 0. With a transaction that keeps its contract, both the old and the new check pass, so the difference shows only when the two forms disagree.

I put the comparison into two small helpers in the anonymous namespace, told_success and told_failure. The alternative is to repeat an EXPECT_EQ on sqlcode, and another on sqlerrtext, after each call. That is how the gaps arise in the first place, because a forgotten line looks like nothing at all. A helper that takes the transaction and the result together makes the complete check as short as the partial one.

Both helpers are templates over the value type of result, because execute, select, select_row and commit return different instances of it. They return a Google Test AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the message says which form is wrong. A call can be written directly as the argument. The transaction is passed by reference and its fields are read inside the helper, after the call has finished.

told_failure requires four things: the result is a failure, sqlcode is -1, the error text is not empty, and sqlerrtext equals that error text. It does not take an expected text. Where a test injects a known text such as "disk full", the separate comparison with that text stays. For a real SQLite error the exact wording belongs to the library, so I only ask that both forms carry the same text.

told_success takes the expected code as an optional argument, because a single-row query without a row is a success with code 100. The query for a = 7 therefore passes 100 explicitly. I do not require sqlerrtext to be empty after a success. The contract describes that field only for failures, and a test should not invent a promise. I also leave 100 to select_row, where the contract names it outright, and do not assert a code for a select over an empty table.

The 100 can go stale just as the -1 can. At present the query for 7 is the last one before the disconnect, whose result is thrown away. I follow it with a query for a = 2, the row that the disconnect saved. That query must give a success, code 0 and the value 2. If the 100 survived into it, the present test would never notice, while the new check fails.

Connecting returns a long instead of a result, so the helpers do not fit it, and plain comparisons serve there. After the injected "server gone" the code must be -1 in sqlcode as well as in the return value, and after the good connect it must be 0. The missing database file is now expected to give exactly -1 where any nonzero value was accepted. That follows from the rule that a failure is -1, and it is stricter than the present line.

Two new tests cover what the existing ones touch only by accident. The first injects a failure into execute, select and select_row in turn, each with a text of its own. A text left over from the previous failure then cannot satisfy the next comparison. For select_row it also pins down that a failure gives -1 and is not confused with the 100 of a missing row. Afterwards one real insert must leave exactly one row, which shows that the refused insert stored nothing.

The second new test goes the other way. Before each of execute, select, select_row, commit, rollback and disconnect it runs a query on a table that does not exist, which sets the fields to a failure. The call that follows must bring sqlcode back to 0. I use a real failing statement there and not the seam, so that the driver's own text passes through the fields as well. On SQLite such a query fails without ending the open transaction, so the commit and the rollback after it can still succeed. On PostgreSQL the transaction would be aborted, so this test stays with SQLite.

The PostgreSQL test runs its query both through the native driver and through ODBC, and I use the same check there. The present condition joins two questions, whether the query succeeded and whether it gave a row, and prints the error text for both. For a missing row that text would be empty. With the two questions apart, a failed query prints its error and a missing row prints its sqlcode of 100, and sqlcode must be 0 for either driver.

In the cell reading test, the missing table and the injected failure go through read_values, which returns a result of its own. Both are now compared with the fields of the transaction, so the text must reach sqlerrtext on that path too. This relies on read_values handing on the outcome of the transaction unchanged, which is probably so, since the sqlcode after the missing table and the injected text are already expected there. Nothing outside the tests has to change, because the checks ask only for what the contract states.

@@ -22,6 +22,35 @@
     // or a hook does not reach the next test.
     void TearDown() override { seams::reset(); }
 };
+
+// A call tells its outcome twice: as its result, and in the sqlcode and sqlerrtext of its transaction. These two
+// checks compare both forms, so no call passes on one of them alone. Check a result before the next call on the same
+// transaction, which sets the two fields anew.
+template<typename T>
+::testing::AssertionResult told_success(const transaction& t, const result<T>& outcome, long success_code = 0)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the result is a failure: " << outcome.error().toStdString();
+    if (t.sqlcode != success_code)
+        return ::testing::AssertionFailure()
+               << "the result is a success, but sqlcode is " << t.sqlcode << " instead of " << success_code;
+    return ::testing::AssertionSuccess();
+}
+
+template<typename T>
+::testing::AssertionResult told_failure(const transaction& t, const result<T>& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "the result is a success, with sqlcode " << t.sqlcode;
+    if (t.sqlcode != -1)
+        return ::testing::AssertionFailure() << "the result is a failure, but sqlcode is " << t.sqlcode;
+    if (outcome.error().isEmpty())
+        return ::testing::AssertionFailure() << "the failure has no error text";
+    if (t.sqlerrtext != outcome.error())
+        return ::testing::AssertionFailure() << "the result says '" << outcome.error().toStdString()
+                                             << "', but sqlerrtext is '" << t.sqlerrtext.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(seams_reset, a_failing_connection_reports_the_error_text)
@@ -31,12 +60,16 @@
     t.params = db->params;
     seams::fail_connections(QStringLiteral("server gone"));
     EXPECT_EQ(t.connect(), -1);
+    EXPECT_EQ(t.sqlcode, -1);
     EXPECT_EQ(t.sqlerrtext, QStringLiteral("server gone"));
     EXPECT_FALSE(t.is_connected());
     seams::connections_ok();
     // The same object connects after its failure; it need not be built anew.
-    EXPECT_EQ(t.connect(), 0);
-    (void)t.disconnect();
+    ASSERT_EQ(t.connect(), 0);
+    EXPECT_EQ(t.sqlcode, 0);
+    EXPECT_TRUE(t.is_connected());
+    EXPECT_TRUE(told_success(t, t.disconnect()));
+    EXPECT_FALSE(t.is_connected());
 }
 
 TEST_F(seams_reset, a_missing_database_file_fails_to_connect)
@@ -45,7 +78,9 @@
     // The directory is missing as well. In an existing one SQLite would create the file and the
     // connection would succeed.
     t.params.database = QStringLiteral("/nonexistent/dir/vorden.db");
-    EXPECT_NE(t.connect(), 0);
+    EXPECT_EQ(t.connect(), -1);
+    EXPECT_EQ(t.sqlcode, -1);
+    EXPECT_FALSE(t.is_connected());
     EXPECT_FALSE(t.sqlerrtext.isEmpty());
 }
 
@@ -59,19 +94,45 @@
     // Counting starts here: the create table above does not count, so the insert of 1 is the first
     // statement and the insert of 2 the second.
     seams::fail_statement(2, QStringLiteral("disk full"));
-    EXPECT_TRUE(t.execute(QStringLiteral("insert into x values (1)")));
+    EXPECT_TRUE(told_success(t, t.execute(QStringLiteral("insert into x values (1)"))));
     const auto second = t.execute(QStringLiteral("insert into x values (2)"));
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(told_failure(t, second));
     EXPECT_EQ(second.error(), QStringLiteral("disk full"));
-    EXPECT_EQ(t.sqlcode, -1);
-    EXPECT_TRUE(t.execute(QStringLiteral("insert into x values (3)")));
+    // The -1 of the refused insert must not outlast the next success.
+    EXPECT_TRUE(told_success(t, t.execute(QStringLiteral("insert into x values (3)"))));
     auto rows = t.select(QStringLiteral("select a from x order by a"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(told_success(t, rows));
     ASSERT_EQ(rows->size(), 2u);
     // The rows are 1 and 3, so the refused insert left nothing behind and the failure struck once.
     EXPECT_EQ(rows->at(1).at(0).toInt(), 3);
 }
 
+TEST_F(seams_reset, each_kind_of_statement_tells_its_own_failure)
+{
+    auto db = test_db::sqlite_database();
+    transaction t;
+    t.params = db->params;
+    ASSERT_EQ(t.connect(), 0);
+    ASSERT_TRUE(told_success(t, t.execute(QStringLiteral("create table x (a integer)"))));
+    // Each failure has a text of its own, so one left over from the failure before does not pass.
+    seams::fail_statement(1, QStringLiteral("disk full"));
+    EXPECT_TRUE(told_failure(t, t.execute(QStringLiteral("insert into x values (1)"))));
+    EXPECT_EQ(t.sqlerrtext, QStringLiteral("disk full"));
+    seams::fail_statement(1, QStringLiteral("table locked"));
+    EXPECT_TRUE(told_failure(t, t.select(QStringLiteral("select a from x"))));
+    EXPECT_EQ(t.sqlerrtext, QStringLiteral("table locked"));
+    // The table is empty, yet the code is the -1 of a failure and not the 100 of a missing row.
+    seams::fail_statement(1, QStringLiteral("read error"));
+    EXPECT_TRUE(told_failure(t, t.select_row(QStringLiteral("select a from x"))));
+    EXPECT_EQ(t.sqlerrtext, QStringLiteral("read error"));
+    // Only this insert is stored.
+    EXPECT_TRUE(told_success(t, t.execute(QStringLiteral("insert into x values (2)"))));
+    const auto rows = t.select(QStringLiteral("select a from x"));
+    ASSERT_TRUE(told_success(t, rows));
+    EXPECT_EQ(rows->size(), 1u);
+    (void)t.disconnect();
+}
+
 TEST_F(seams_reset, disconnect_commits_and_rollback_undoes)
 {
     auto db = test_db::sqlite_database();
@@ -81,12 +142,12 @@
     ASSERT_TRUE(t.execute(QStringLiteral("create table x (a integer)")));
     // SQLite can roll back a create table too, so without this commit the rollback below could
     // take the table away with the row.
-    ASSERT_TRUE(t.commit());
-    ASSERT_TRUE(t.execute(QStringLiteral("insert into x values (1)")));
-    ASSERT_TRUE(t.rollback());
-    ASSERT_TRUE(t.execute(QStringLiteral("insert into x values (2)")));
+    ASSERT_TRUE(told_success(t, t.commit()));
+    ASSERT_TRUE(told_success(t, t.execute(QStringLiteral("insert into x values (1)"))));
+    ASSERT_TRUE(told_success(t, t.rollback()));
+    ASSERT_TRUE(told_success(t, t.execute(QStringLiteral("insert into x values (2)"))));
     // The insert of 2 is still uncommitted here; disconnect itself has to save it.
-    ASSERT_TRUE(t.disconnect());
+    ASSERT_TRUE(told_success(t, t.disconnect()));
     // A new connection shows what was stored, not what the old session still had pending.
     ASSERT_EQ(t.connect(), 0);
     auto rows = t.select(QStringLiteral("select a from x"));
@@ -94,11 +155,15 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().at(0).toInt(), 2);
     auto none = t.select_row(QStringLiteral("select a from x where a = ?"), { 7 });
-    ASSERT_TRUE(none);
     // Finding no row is a success without a value. sqlcode tells it apart: 100 here, -1 for a
     // failed statement.
+    ASSERT_TRUE(told_success(t, none, 100));
     EXPECT_FALSE(none.value().has_value());
-    EXPECT_EQ(t.sqlcode, 100);
+    // The next query finds its row, and the 100 must not outlast it.
+    const auto found = t.select_row(QStringLiteral("select a from x where a = ?"), { 2 });
+    ASSERT_TRUE(told_success(t, found));
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->at(0).toInt(), 2);
     (void)t.disconnect();
 }
 
@@ -116,6 +181,32 @@
     (void)t.select(QStringLiteral("select a from x"));
     EXPECT_EQ(seen, (QStringList{ QStringLiteral("create table x (a integer)"), QStringLiteral("select a from x") }));
     (void)t.disconnect();
+}
+
+TEST_F(seams_reset, a_success_replaces_the_failure_before_it)
+{
+    auto db = test_db::sqlite_database();
+    transaction t;
+    t.params = db->params;
+    ASSERT_EQ(t.connect(), 0);
+    ASSERT_TRUE(told_success(t, t.execute(QStringLiteral("create table x (a integer)"))));
+    // A real failure and not an injected one, so the fields hold the driver's own text. SQLite
+    // keeps the transaction open after it.
+    const auto fail_once = [&t] {
+        EXPECT_TRUE(told_failure(t, t.select(QStringLiteral("select nothing from nowhere"))));
+    };
+    fail_once();
+    EXPECT_TRUE(told_success(t, t.execute(QStringLiteral("insert into x values (1)"))));
+    fail_once();
+    EXPECT_TRUE(told_success(t, t.select(QStringLiteral("select a from x"))));
+    fail_once();
+    EXPECT_TRUE(told_success(t, t.select_row(QStringLiteral("select a from x"))));
+    fail_once();
+    EXPECT_TRUE(told_success(t, t.commit()));
+    fail_once();
+    EXPECT_TRUE(told_success(t, t.rollback()));
+    fail_once();
+    EXPECT_TRUE(told_success(t, t.disconnect()));
 }
 
 TEST(server_sessions, the_application_name_is_the_signed_in_user)
@@ -130,7 +221,8 @@
         t.params.application_name = QStringLiteral("A001");
         ASSERT_EQ(t.connect(), 0) << t.sqlerrtext.toStdString();
         auto row = t.select_row(QStringLiteral("select current_setting('application_name'), current_schema()"));
-        ASSERT_TRUE(row && row.value()) << row.error().toStdString();
+        ASSERT_TRUE(told_success(t, row)) << (odbc ? "odbc" : "psql");
+        ASSERT_TRUE(row.value().has_value()) << (odbc ? "odbc" : "psql");
         EXPECT_EQ(row.value()->at(0).toString(), QStringLiteral("A001")) << (odbc ? "odbc" : "psql");
         // The session must also start in the schema that belongs to the test database.
         EXPECT_EQ(row.value()->at(1).toString(), db->schema);
@@ -162,11 +254,11 @@
     // come back; rowid keeps them in insertion order.
     const QString sql = QStringLiteral("select t, i, r, at from cells where at = ? or at is null order by rowid");
     const auto expected = t.select(sql, { noon });
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(told_success(t, expected));
     test_db::value_rows read_rows;
     // Asks for five cells where the query has four columns, to see what the surplus one holds.
     const auto read = test_db::read_values(t, sql, { noon }, 5, &read_rows);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(told_success(t, read));
     EXPECT_EQ(read.value(), 3);
     ASSERT_EQ(read_rows.size(), expected.value().size());
     for (size_t r = 0; r < read_rows.size(); ++r) {
@@ -190,12 +282,11 @@
 
     test_db::value_rows no_rows;
     const auto missing = test_db::read_values(t, QStringLiteral("select nothing from nowhere"), {}, 1, &no_rows);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(t.sqlcode, -1);
+    EXPECT_TRUE(told_failure(t, missing));
     // Number 1 is the very next statement, so the query that succeeded above now fails.
     seams::fail_statement(1, QStringLiteral("disk full"));
     const auto injected = test_db::read_values(t, sql, { noon }, 4, &no_rows);
-    ASSERT_FALSE(injected);
+    ASSERT_TRUE(told_failure(t, injected));
     // The list was handed to both failing reads, and neither added a row.
     EXPECT_TRUE(no_rows.empty());
     EXPECT_EQ(injected.error(), QStringLiteral("disk full"));
